The trail tests only ever deal with one trail at a time, but a scene can hold several moving objects. Cover two trails side by side. Each should keep its own points for its own lifetime, disabling one should leave the other's points alone, and two ribbons built into the same geometry should stay separate. Otherwise trails could mix without a test failing.

The ribbon tests here each start from a fresh EffectGeometry and call AppendTrailRibbon once, and the fixture's two tests beside them count the points of the fixture's single trail. That leaves sharing between trails unchecked. The points are kept per scene and looked up by trail, and AppendTrailRibbon appends to whatever geometry it is handed, so both halves have a way to go wrong that a single trail cannot show.

For the point lists, I add a second object whose trail has a time of 0.15 and move it together with the fixture's object for six steps of 0.1 s. The fixture's trail, with its time of 0.35, should hold four points, at ages 0, 0.1, 0.2 and 0.3. The shorter one should hold two, at ages 0 and 0.1. A time of 0.15 lies halfway between two steps, so rounding in the summed frame times cannot decide the count. The second object travels at y = 5 while the fixture's stays at y = 0, so a point filed under the wrong trail shows in its position even if the counts happen to match. Disabling the fixture's trail must then bring its count to 0 and leave the other at two. I fetch the second list again after that, because I do not want to rely on a pointer obtained before the disabling.

The second object is created after the scene is awake. Objects created in a running scene get their enable hook at once, so its trail should be registered before the first step. Its time is set right after the component is added, before any effects are advanced.

For the ribbons, I append one at y = 0 and a second at y = 3 into the same geometry. Each has a head and two points, so the totals should be 12 vertices and 24 indices. The failure worth catching is a second ribbon whose indices count from zero again. With one ribbon such indices are correct. With two, they would draw the first ribbon twice, while both totals would still be right. So I follow every index to its vertex: the first 12 must land below y = 1.5 and the last 12 above it. The ribbons are 0.4 wide, so neither comes near that line. Each index is checked against the vertex count first, so a bad one fails the test instead of reading past the end.

I considered comparing the index values with an exact list, but that would fix the order of the triangles and their corners, which the drawing does not need to promise. I also considered giving the fixture a second trail, but the other fixture tests have no use for one, so it stays local to the new case. These are new checks on existing behaviour, and the existing expectations stay as they are.

@@ -68,6 +68,26 @@
   EXPECT_EQ(Points(), 1u) << "a re-enabled trail starts afresh";
 }
 
+TEST_F(TrailTest, EachTrailKeepsItsOwnPointsForItsOwnTime) {
+  engine::GameObject& other = scene.CreateObject("Grenade");
+  engine::TrailRenderer& shorter = other.AddComponent<engine::TrailRenderer>();
+  shorter.time = 0.15f;  // between two steps, as the fixture's
+  for (int i = 0; i < 6; ++i) {
+    other.transform().SetPosition({float(i), 5.0f, 0.0f});
+    MoveAndStep(float(i));
+  }
+  EXPECT_EQ(Points(), 4u) << "the shorter trail does not cut this one";
+  const engine::TrailPointList* kept = engine::TrailPointsOf(scene, shorter);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 2u) << "ages 0 and 0.1 are inside 0.15 s";
+  for (const engine::TrailPoint& p : *kept) EXPECT_EQ(p.position.y, 5.0f) << "laid by its own object";
+  trail->SetEnabled(false);
+  EXPECT_EQ(Points(), 0u);
+  kept = engine::TrailPointsOf(scene, shorter);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 2u) << "disabling one trail leaves the other's points";
+}
+
 TEST(TrailRibbonTest, RibbonIsTheTrailsWidthAcrossFacingTheEyeAndFadesWithAge) {
   engine::TrailPointList points{{{-1.0f, 0.0f, 0.0f}, 0.1f}, {{-2.0f, 0.0f, 0.0f}, 0.3f}};
   engine::EffectGeometry g;
@@ -88,6 +108,22 @@
   EXPECT_NEAR(g.vertices[4].color.a, 0.25f, 1e-5f);
 }
 
+TEST(TrailRibbonTest, RibbonsInOneGeometryStaySeparate) {
+  engine::TrailPointList low{{{-1.0f, 0.0f, 0.0f}, 0.1f}, {{-2.0f, 0.0f, 0.0f}, 0.3f}};
+  engine::TrailPointList high{{{-1.0f, 3.0f, 0.0f}, 0.1f}, {{-2.0f, 3.0f, 0.0f}, 0.3f}};
+  engine::EffectGeometry g;
+  engine::AppendTrailRibbon(low, {0.0f, 0.0f, 0.0f}, 0.4f, 0.4f, {0.0f, 0.0f, -5.0f}, g);
+  engine::AppendTrailRibbon(high, {0.0f, 3.0f, 0.0f}, 0.4f, 0.4f, {0.0f, 0.0f, -5.0f}, g);
+  ASSERT_EQ(g.vertices.size(), 12u);
+  ASSERT_EQ(g.indices.size(), 24u);
+  // Indices that started again from 0 would draw the low ribbon twice, with the same totals.
+  for (std::size_t i = 0; i < g.indices.size(); ++i) {
+    ASSERT_LT(g.indices[i], g.vertices.size());
+    const float y = g.vertices[g.indices[i]].position.y;
+    EXPECT_EQ(y > 1.5f, i >= 12) << "index " << i << " reaches into the other ribbon";
+  }
+}
+
 TEST(TrailRibbonTest, NoRibbonWithoutTwoDistinctPlaces) {
   engine::EffectGeometry g;
   // The only point coincides with the head, so the trail has no direction to lay a width across.
